Delete on the mesh-size page removes one function per click, the topmost selected one, and selects no row afterwards. Clearing out a long list therefore means picking a row before each click. I would like to select several functions and remove them all with one click. Afterwards the row that moves into the first gap, or else the last row, should be selected and look selected while the button has the focus. A name typed into the current row must survive the deletion of other rows. With several rows selected, a double-click should edit the focused selected row, or none.

The delete handler asks the list for a selected row with GetNextItem(-1, LVNI_SELECTED), fetches the record pointer, removes the row and frees the record. The search starts before the first row and runs once, so its answer is always the topmost selected row. Any other selected row is left where it is, together with its record. The handler then ends without selecting anything, so the user has to pick a row before the next deletion.

Take nine rows, numbered 0 to 8, with rows 2, 3 and 7 selected. Under the present lines, one click finds row 2 and removes it. The old rows 3 and 7 move up to 2 and 6 and stay in the list. With one selected row the result is correct, but the user must select again before each further click.

Whether the list accepts several selected rows at all depends on its LVS_SINGLESEL style, which probably comes from the dialog template. I do not want the feature to rest on that, so OnInitDialog clears the style itself through ModifyStyle. If the style is already absent, the call changes nothing. The same call adds LVS_SHOWSELALWAYS, because a click on the Delete button takes the focus away from the list. Without that style the selection would be hidden just when the user needs to see which row the next click removes.

The selected rows have to be collected before any of them is removed. A loop that keeps asking for the first selected row until there is none would also work in the simple case. However, it would trust that nothing becomes selected while rows are being removed, and the removal can send notifications. A fixed list of row numbers taken at the start deletes exactly what the user chose. The small helper SelectedRows builds that list by continuing GetNextItem from the row it found last, so the numbers come out in ascending order.

Ascending numbers are then walked from the back. Removing a row shifts just the rows below it, so going from the bottom up keeps the remaining numbers valid. In the example the handler removes 7, then 3, then 2. Going from the top down would need a correction after each step, because the old row 3 would sit at 2 once row 2 is gone.

For each row I keep the order that the present handler uses: fetch the pointer, remove the row, then free the record. The existing comment gives the reason, namely that notifications sent during the removal must not meet a freed record. This also holds with several rows, because the rows still waiting for removal keep live records until their own turn. Freeing all the records first would break it.

The pending name needs care. A name typed into the list stays in the row until SetFunctionData copies it into the record of the row at m_nPrevIndex. With several selected rows, the current row need not be one of the rows that are deleted. Suppose the user types a new name into row 5, takes that row out of the selection and deletes row 2. The typed name now stands in row 4, while m_nCurIndex may still say 5, so a later copy could read the wrong row and the new name would not reach its record.

I therefore set m_nPrevIndex to m_nCurIndex and call SetFunctionData before the first removal, while the index still points at the right row. If the current row is itself about to go, the copy writes into a record that is freed a moment later, which is harmless. If the index is -1, the bounds check at the start of SetFunctionData returns at once.

After the loop I choose the row to select. The first deleted number is the natural place, because the next surviving row has moved up into it. In the example six rows remain and row 2 becomes selected, which was row 4 before. If rows 7 and 8 of the nine are deleted, seven rows remain and 7 is past the end, so count - 1 gives row 6. If the last remaining row is deleted, the count is 0 and the result is -1.

Both indexes are set to that number before the row is selected. In an emptied list they become -1, and the handler returns without touching any row. Otherwise SetItemState gives the row selection and focus, and EnsureVisible scrolls to it. A notification from that selection may call SetFunctionData again, but this copies a row's text into that row's own record, so it cannot mix up names.

Double-clicking needs a matching rule, because its handler also takes the topmost selected row. With rows 2 and 5 selected and the focus on 5, the present lines would open row 2, although 5 is the row the user is working on. The helper RowToEdit looks for a row that is both selected and focused, which gives 5. With one selected row that lacks the focus, it falls back to the plain search and answers as today. With several selected rows and the focus on none of them, it returns -1, and the existing check leaves the handler.

I considered reading the clicked row from the notification structure instead. The handler ignores that parameter today and works from the state of the list, so asking the list for the focused row stays closer to how it behaves now. I also considered a confirmation question before several functions are removed. It would need a text that the resources probably do not hold, and a single deletion asks nothing today either, so I leave it out.

No declaration has to change, since both helpers take the list as a parameter and can live in the unnamed namespace. The page rebuilds its record vector from the rows when the sheet ends and the caller takes it over, so rows and records removed together leave nothing stale there. Three comments do need mending. The opening comment should name the deletion as a moment when a typed name is stored. The comments at SetFunctionData describe indexes left over after a deletion, whereas from now on they can be off just while the removal runs.

A test should select rows 2, 3 and 7 of nine, press Delete once, and check that the six others remain in order with row 2 selected. It should also cover a selection at the end of the list, the deletion of every row, and a single selected row. A further case renames a row in place, takes it out of the selection, deletes a row above it and expects the new name in the record after OK. For the double-click, the case with rows 2 and 5 selected and the focus on 5 should open the function in row 5.

@@ -3,7 +3,8 @@
  * Each row carries a pointer to its record, and while the page is open the rows, not
  * m_MeshSizeData, say which records exist. Adding, editing and deleting act on the records at
  * once; OnOK and OnCancel then rebuild m_MeshSizeData from the rows. A name edited in the list
- * reaches its record through SetFunctionData, when the selection moves on or on OK.
+ * reaches its record through SetFunctionData, when the selection moves on, before a deletion or on
+ * OK. Several rows can be selected at once: a deletion takes them all, an edit just one.
  */
 #include "FEMInterfaceMeshSizePropertyPropPage.h"
 
@@ -36,6 +37,29 @@
 // In the order of m_nGridSizeMode: the index is the mode number and also the radio number set in
 // OnInitDialog.
 const int kModes[3] = {IDC_SETUPLISTS_MSP_MODE0, IDC_SETUPLISTS_MSP_MODE1, IDC_SETUPLISTS_MSP_MODE2};
+
+// The numbers of the selected rows, from top to bottom.
+std::vector<int> SelectedRows(CListCtrl& list)
+{
+    std::vector<int> rows;
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0)
+    {
+        rows.push_back(row);
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+// The row that a double-click is meant for, or -1. Among several selected rows it is the one with
+// the focus; a single selected row counts even without the focus.
+int RowToEdit(CListCtrl& list)
+{
+    const int focused = list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
+    if (focused >= 0 || list.GetSelectedCount() > 1)
+        return focused;
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
 } // namespace
 
 // m_bControlsEnabled starts at 0, so ShowProperty does its work when the page opens in mode 1 or
@@ -77,6 +101,9 @@
     else
         HideProperty();
 
+    // Several functions can be selected and deleted together. The selection stays visible while the
+    // Delete button has the focus, so that the user sees what the next click removes.
+    m_listFunctions.ModifyStyle(LVS_SINGLESEL, LVS_SHOWSELALWAYS);
     m_listFunctions.SetExtendedStyle(m_listFunctions.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     CRect client;
     m_listFunctions.GetClientRect(&client);
@@ -207,7 +234,7 @@
 void CFEMInterfaceMeshSizePropertyPropPage::OnDblclkMeshSizePropertyFunctionList(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
-    const int row = m_listFunctions.GetNextItem(-1, LVNI_SELECTED);
+    const int row = RowToEdit(m_listFunctions);
     if (row < 0)
         return;
     CFEMInterfaceMeshSizeData* record = reinterpret_cast<CFEMInterfaceMeshSizeData*>(m_listFunctions.GetItemData(row));
@@ -235,16 +262,37 @@
     m_listFunctions.SetItem(row, 0, LVIF_TEXT | LVIF_IMAGE, record->m_strName, record->m_nType, 0, 0, 0);
 }
 
+// Removes all selected rows with their records and then selects the row that has moved into the
+// first gap, so that the next click has a row to work on.
 void CFEMInterfaceMeshSizePropertyPropPage::OnMeshSizePropertyFunctionDelete()
 {
-    const int row = m_listFunctions.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0)
-        return;
-    // The pointer is fetched first, as it goes away with the row. The row goes before the record,
-    // so that notifications sent during the removal do not meet a freed record.
-    CFEMInterfaceMeshSizeData* record = reinterpret_cast<CFEMInterfaceMeshSizeData*>(m_listFunctions.GetItemData(row));
-    m_listFunctions.DeleteItem(row);
-    delete record;
+    // Collected before the first removal, so that exactly the rows chosen by the user go.
+    const std::vector<int> rows = SelectedRows(m_listFunctions);
+    if (rows.empty())
+        return;
+    // The current row need not be among the deleted ones. Its name is stored while m_nCurIndex
+    // still points at it, because the removal can shift the row.
+    m_nPrevIndex = m_nCurIndex;
+    SetFunctionData();
+    // From the bottom up, as a removal shifts just the rows below it.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    {
+        // The pointer is fetched first, as it goes away with the row. The row goes before the
+        // record, so that notifications sent during the removal do not meet a freed record.
+        CFEMInterfaceMeshSizeData* record =
+            reinterpret_cast<CFEMInterfaceMeshSizeData*>(m_listFunctions.GetItemData(*it));
+        m_listFunctions.DeleteItem(*it);
+        delete record;
+    }
+    // When the end of the list was deleted, the last remaining row is taken; an empty list gives
+    // -1, as when the page opens without records.
+    const int count = m_listFunctions.GetItemCount();
+    const int next = rows.front() < count ? rows.front() : count - 1;
+    m_nPrevIndex = m_nCurIndex = next;
+    if (next < 0)
+        return;
+    m_listFunctions.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_listFunctions.EnsureVisible(next, FALSE);
 }
 
 // TRUE makes the list keep the typed text. The record's name follows later, in SetFunctionData.
@@ -278,12 +326,12 @@
     *pResult = 0;
 }
 
-// Copies the text of row m_nPrevIndex into that same row's record. An index that has shifted after
-// a deletion therefore cannot give a record another row's name.
+// Copies the text of row m_nPrevIndex into that same row's record. An index that is out of step
+// while rows are being deleted therefore cannot give a record another row's name.
 void CFEMInterfaceMeshSizePropertyPropPage::SetFunctionData()
 {
-    // The index is -1 before a first selection and can lie past the end after rows have been
-    // deleted.
+    // The index is -1 before a first selection and in an emptied list, and it can lie past the end
+    // while rows are being deleted.
     if (m_nPrevIndex < 0 || m_nPrevIndex >= m_listFunctions.GetItemCount())
         return;
     CFEMInterfaceMeshSizeData* record =
